The file printer keeps poor track of its jobs. lastFile() names a PDF as soon as a printer is opened, even if painting then fails and the file is missing or incomplete. Numbering also restarts at job-1.pdf in each process, so a second preview run into the same directory overwrites earlier PDFs. For jobs opened under the current file printer setting, lastFile() should change only when a job has succeeded, the job-N.pdf file should appear only once complete, and a failed job should leave no partial file. New numbers should continue after the highest job file already in the directory.

The header describes lastFile() as the file of the last job the file printer wrote, and empty when there is none. The present open() does not keep to that. It increments f.jobs, builds the path, assigns it to f.lastFile and only then calls openPdf(). At that point nothing has been painted, so the record describes an intention and not a written file.

The difference shows when a job fails. Suppose job-4.pdf has been written and the directory then becomes unwritable. Opening the next printer sets lastFile to job-5.pdf, painter.begin() returns false, and paint() returns false. After that, lastFile() still answers job-5.pdf, which does not exist. With the new code it still answers job-4.pdf, because only a finished job may change it.

The second problem is the counter. jobs starts at 0 in the static record, so each process begins with job-1.pdf whatever the directory holds. The program's start-up calls useFilePrinterFromEnvironment() for test and preview runs, and such a run probably points at the same directory repeatedly. If /tmp/out holds job-1.pdf to job-3.pdf, the first job of a new process overwrites job-1.pdf today. The new code computes qMax(0, 3) + 1 and writes job-4.pdf.

I considered a simpler numbering rule that increments until a name is free. It avoids overwriting, but it fills gaps. A failed job uses up a number and leaves no file, so a later run would drop a new job between two old ones, and the numbers would no longer follow the order of printing. Taking the highest number in the directory keeps that order, at the cost of one directory listing per opened job. That is acceptable for a printer meant for tests and previews.

highestJob() reads the digits between the four characters of "job-" and the four of ".pdf". A name such as job-draft.pdf converts to 0 and has no effect. In a fresh directory the result is 0, so the process counter alone decides, exactly as it does now. The counter still carries across directories: after job-3.pdf, an empty new directory gets job-4.pdf.

For the third part, paint() has to know whether the QPrinter it receives came from the file printer. QPrinter offers no obvious place for a private mark that would not risk reaching the document, but its output file name already identifies the job. So the record keeps the paths that open() gave out, and paint() looks its printer up there. A paper printer has an empty output name, which never matches.

Recording lastFile at the end of paint() would fix the report but would still let a partial PDF stand under the final name while painting runs, or after painter.end() fails. Deleting the file on failure closes the second case and leaves the first. I therefore paint into the job's path with ".part" appended and rename it when the painter has ended without error. Anything that watches the directory for job files then finds only complete ones.

The switch of names belongs in a small class with a destructor, because paint() has two failure returns and also runs a callback that may throw. FileJob sets the working name in its constructor. Its destructor restores the job's own name and removes whatever is left under the working name. It has to be declared before the QPainter, so that the painter is destroyed first and has released the printer by the time the name is restored.

The debug messages need care. Both of them print printer.outputFileName(), which would now be the working name for these jobs. I print the name that FileJob saved instead, so the text stays as it is today. A failed rename can share the second message, since from the caller's side the job was not taken in that case either, and paint() already returns false there.

One printer may be painted twice, and today the second pass simply rewrites the same file. To keep that working, the path stays in the opened list after a job finishes, and finish() removes an existing file before renaming, because QFile::rename() does not overwrite. The list grows by one short string per opened job until the setting changes, which is harmless here. If the second pass fails before finish(), the first result is untouched.

useFilePrinter() already clears lastFile, and it now has to clear the opened list as well. Otherwise a printer opened under the old setting and painted later would put its path into the new setting's lastFile(). Such a printer still works: it writes straight into its own file, as it does now, and the record ignores it.

I leave printers from openPdf() alone when they are created directly by a caller. The receipt preview uses it with a path of its own, and replacing an arbitrary target by rename could behave differently from writing into it, for example where the path is a symbolic link. The file printer owns its directory and its names, so the rename is safe there.

Callers that print first and then read lastFile() get the same answer as before, and that is how the bridge tests use it. What changes is the answer between open() and the end of paint(), and after a failure. Any code that opens a printer and paints it with its own QPainter would no longer move lastFile(); the known callers paint through PrintDevice::paint(), but this still has to be checked across the program.

A test should pin down four things. With job-7.pdf already in a fresh directory and a counter below 7, the next job is job-8.pdf and the old file is unchanged. lastFile() stays empty between open() and paint(), and names an existing file afterwards. During the callback the final name does not exist yet. When the directory cannot be written, paint() returns false, lastFile() keeps its earlier value and no ".part" file remains.

@@ -2,12 +2,15 @@
  * Lists printers and prepares QPrinter objects for roll paper, sending a job either to the print
  * system or to a PDF file. A caller opens a printer by name, then hands it to paint() with a
  * drawing callback, and paint() runs the whole job. One process-wide record holds the file
- * printer's name, folder, last path and job count; setting, listing and opening by name all
- * consult it. These calls belong on one thread, as that record has no lock.
+ * printer's name, folder, opened jobs, last written path and job count; setting, listing, opening
+ * by name and painting all consult it. These calls belong on one thread, as that record has no
+ * lock. A file printer's job is painted under a working name; it gets its own name, and becomes
+ * lastFile(), when it is complete.
  */
 #include "platform/PrintDevice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QDebug>
@@ -28,7 +31,11 @@
 {
     QString name;
     QString directory;
+    // The last job that was painted to its end, not the last one opened.
     QString lastFile;
+    // The files open() gave out under the present setting. They stay here after the job, since one
+    // printer may be painted again.
+    QStringList opened;
     int jobs = 0;
 };
 
@@ -36,6 +43,30 @@
 {
     static FilePrinter printer;
     return printer;
+}
+
+// The highest number among the job files in `directory`; 0 when there are none.
+int highestJob(const QDir &directory)
+{
+    const QStringList pattern { QStringLiteral("job-*.pdf") };
+    const QStringList names = directory.entryList(pattern, QDir::Files);
+    int highest = 0;
+    // What stands between "job-" and ".pdf"; text that is no number counts as 0.
+    for (const QString &name : names)
+        highest = qMax(highest, name.mid(4, name.size() - 8).toInt());
+    return highest;
+}
+
+// Names the next job's file and notes it as opened. The number follows the highest one in use, not
+// the first free one, so the files of several runs stay in the order they were printed.
+QString takeJobFile()
+{
+    FilePrinter &p = filePrinter();
+    const QDir directory(p.directory);
+    p.jobs = qMax(p.jobs, highestJob(directory)) + 1;
+    const QString path = directory.filePath(QStringLiteral("job-%1.pdf").arg(p.jobs));
+    p.opened << path;
+    return path;
 }
 
 // Shared by both kinds of printer, so a PDF gets the same page geometry as the paper job.
@@ -49,6 +80,55 @@
     printer.setFullPage(false);
     printer.setResolution(120);
 }
+
+// Keeps a file printer's job under a working name while it is painted. A printer whose file is not
+// among the opened jobs, such as a paper printer, is left as it is.
+class FileJob
+{
+public:
+    explicit FileJob(QPrinter &printer)
+        : m_printer(printer)
+        , m_file(printer.outputFileName())
+        , m_ours(filePrinter().opened.contains(m_file))
+    {
+        if (m_ours)
+            m_printer.setOutputFileName(workingName());
+    }
+
+    // The painter must have let go of the printer by now, or the name cannot be set back.
+    ~FileJob()
+    {
+        if (!m_ours)
+            return;
+        m_printer.setOutputFileName(m_file);
+        // A finished job has been renamed, so this finds only what a failed one left.
+        QFile::remove(workingName());
+    }
+
+    QString file() const { return m_file; }
+
+    // Gives the complete file its own name; false when that cannot be done.
+    bool finish()
+    {
+        if (!m_ours)
+            return true;
+        // rename() does not overwrite, and a printer painted twice finds its first file here.
+        QFile::remove(m_file);
+        if (!QFile::rename(workingName(), m_file))
+            return false;
+        filePrinter().lastFile = m_file;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileJob)
+
+    QString workingName() const { return m_file + QStringLiteral(".part"); }
+
+    QPrinter &m_printer;
+    const QString m_file;
+    const bool m_ours;
+};
 
 } // namespace
 
@@ -89,8 +169,10 @@
     p.name = name;
     p.directory = directory;
     // The job counter is left alone, so numbering goes on across changes: after job-3.pdf comes
-    // job-4.pdf, even in a new directory.
+    // job-4.pdf, even in a new directory, or a higher number if that directory holds later jobs.
     p.lastFile.clear();
+    // A job opened before the change still writes its file, but is not the new setting's last one.
+    p.opened.clear();
     if (!name.isEmpty())
         QDir().mkpath(directory);
 }
@@ -110,6 +192,7 @@
 
 QString lastFile()
 {
+    // Set when paint() has finished a job, so a printer that is only open does not show here.
     return filePrinter().lastFile;
 }
 
@@ -117,12 +200,9 @@
 {
     if (name.isEmpty())
         return nullptr;
-    FilePrinter &f = filePrinter();
-    if (!f.name.isEmpty() && name == f.name) {
-        const QString path = QDir(f.directory).filePath(QStringLiteral("job-%1.pdf").arg(++f.jobs));
-        f.lastFile = path;
-        return openPdf(path, widthMm, heightMm);
-    }
+    const FilePrinter &f = filePrinter();
+    if (!f.name.isEmpty() && name == f.name)
+        return openPdf(takeJobFile(), widthMm, heightMm);
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return nullptr;
@@ -146,16 +226,19 @@
 bool paint(QPrinter &printer, const std::function<void(QPainter *)> &paint)
 {
     printer.setResolution(120);
+    // Declared before the painter, so that it is destroyed after it.
+    FileJob job(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        qDebug() << "print: the painter did not start on" << printer.printerName() << printer.outputFileName();
+        qDebug() << "print: the painter did not start on" << printer.printerName() << job.file();
         return false;
     }
     // This is the callback parameter, which hides the function of the same name.
     paint(&painter);
-    // Ending the painter finishes the job, so a failure may show only here.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        qDebug() << "print: the job was not taken by" << printer.printerName() << printer.outputFileName();
+    // Ending the painter finishes the job, so a failure may show only here. The file gets its own
+    // name last, once nothing more is written to it.
+    if (!painter.end() || printer.printerState() == QPrinter::Error || !job.finish()) {
+        qDebug() << "print: the job was not taken by" << printer.printerName() << job.file();
         return false;
     }
     return true;
